Closing the window hides it to the tray, and from then on the tray icon is the way back to it. If the desktop's tray goes away while the window is hidden, for example because the panel quits, the app keeps running paused with no icon and no window, and the user cannot reach it. When the tray stays away for several seconds, the hidden window should come back by itself and the app should resume. A panel that just restarts quickly should not make the window pop up, and a window being closed for good must not be brought back.

The gap sits in minimizeToTray(). It hides the window, writes its console line and sets AppLifecycle to Paused, and after that nothing looks at the tray again. The header comment says that the tray's present availability decides what a close does, so availability counts at the moment of closing. What happens to the tray one minute later has no effect on a window that is already hidden.

This matters because a hidden window depends entirely on the icon. restoreFromTray() is the counterpart that shows and focuses the window and sets Resumed, but it is started by a click on the icon or on its menu. When the panel that carries the tray quits, there is nothing left to click. The process keeps running in the paused state, and the user will probably have to kill it.

A concrete case shows the present behaviour. The tray is available, the user closes the window at second 0, and hide() runs. The panel quits at second 3. With the present lines the window is still hidden at second 10, at second 60 and after that, and AppLifecycle stays at Paused, because no code runs in response to the loss.

The tray interface offers no event for this. SystemTray::Listener reports presses, releases and menu clicks, and isAvailable() is a plain query. Adding a callback would mean changing the interface and each implementation of it. A periodic query while the window is hidden needs neither, and its cost is one cheap call every two seconds during a period in which the app is otherwise mostly idle.

The natural owner of that timer is TrayClickListener. It already has a pointer to the service, the service owns it through m_trayListener, and it exists once the tray has been set up. A QTimer held as a member dies with the listener, so no check can run after the service is gone. The class is also defined entirely in this source file, so the service's declaration stays as it is.

One failed query should not be enough to act. A panel that crashes or is updated often comes back within a few seconds, and a window that jumps up during that time would be irritating. I therefore count consecutive misses and act on the third one. With an interval of 2000 milliseconds, the window returns roughly four to six seconds after the loss, depending on where the loss falls between two checks.

In the example above, the checks run at seconds 2, 4, 6 and so on. The one at second 2 finds the tray. Those at seconds 4, 6 and 8 miss it, and the third miss starts restoreFromTray(), so at second 8 the window is shown and the app is Resumed. If the panel is back by second 8 instead, that check finds the tray, the count returns to 0 and the window stays hidden.

I reuse restoreFromTray() for the return instead of writing a second sequence. It already un-minimises the window where needed, shows it, focuses it and sets Resumed, and the user should end up in the same state as after a click. Taking the focus is a little intrusive, but the window appears without the user having asked for it, so it is better in front than lost behind others. A separate console line states the reason before the usual "Restored from tray".

The call goes through runDetached(), as the icon click does, because a timer slot cannot await a coroutine and an exception must not escape into the event loop. I set the count back to 0 before starting the restore and leave the timer running. If the restore throws before the window is visible, the next three misses lead to another attempt, and a single failure does not strand the user again.

The watch also has to know when it is no longer needed. restoreFromTray() stops it once the window has been shown and focused. Other code can reach the window manager through the registry and show the window itself, however, so each check first asks isVisible() and ends the watch when the answer is true. That also covers a restore in which show() succeeds and focus() throws.

Quitting is the case that needs the most care. The exit entry of the tray menu can end the window while it is hidden, and a later check must not show a window that is being destroyed. The header comment states that both paths that end the window lift the close interception first, so isPreventClose() returning false is a reliable sign. I test that in the check and leave both quitting paths alone, which avoids having to remember a stop call in each of them.

For the window I use find() on the registry in the check, not get(). The check runs directly in a timer slot, outside the coroutine that logs failures, and get() throws FacilityMissingError when nothing is registered. A missing window manager simply ends the watch, since there would be no window to bring back. The tray comes from m_tray, which initializeTray() probably assigns together with m_trayReady; I rely on that order when I start the watch.

minimizeToTray() and restoreFromTray() are public, so a direct call can come before a tray exists. The watch therefore starts only when m_trayReady is true, and the stop checks that m_trayListener is set. Without a tray, a direct minimizeToTray() hides and pauses as it does today. Hiding again while the watch runs restarts the timer and clears the count, so old misses do not carry over.

A test should hide the window with an available fake tray, make the tray unavailable and wait longer than six seconds for the window to be visible and the state to be Resumed. A second one should make the tray available again after one or two missed checks and expect the window to stay hidden. A third should choose exit while the window is hidden, then remove the tray and expect no further show(). The waits need an explicit timeout above six seconds, since the checks run in real time.

@@ -6,6 +6,10 @@
  * tray's present availability, decides what a close does: hide the window and pause the app, or
  * destroy the window. Closing is intercepted from the window step on, so both paths that end the
  * window lift the interception first.
+ *
+ * While the window is hidden, the tray icon is the user's way back to it. The TrayClickListener
+ * therefore checks at intervals that the tray is still there, and brings the window back through
+ * restoreFromTray() once the tray has stayed away for several checks in a row.
  */
 #include "services/session/desktop_platform_service.h"
 
@@ -18,18 +22,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <exception>
 
 // Holds a plain pointer back to the service, which owns the listener through m_trayListener. The
 // service's destructor takes it off the tray before that member is freed. Being a nested class, it
-// may call the private runDetached() and quitFromTray().
+// may use the private runDetached(), quitFromTray() and m_tray.
+//
+// It also watches the tray while the window is hidden. The tray reports clicks but not its own
+// disappearance, so the watch has to ask. The timer is a member and goes with the listener, so no
+// check can run after the service is gone.
 class DesktopPlatformService::TrayClickListener : public SystemTray::Listener
 {
 public:
     explicit TrayClickListener(DesktopPlatformService *service)
         : m_service(service)
-    {}
+    {
+        m_trayCheck.setInterval(trayCheckIntervalMs);
+        QObject::connect(&m_trayCheck, &QTimer::timeout, &m_trayCheck, [this] { checkTray(); });
+    }
+
+    // Called once the window is hidden and the tray has been set up. A call while the watch is
+    // running starts it afresh.
+    void startTrayWatch()
+    {
+        m_missedChecks = 0;
+        m_trayCheck.start();
+    }
+
+    void stopTrayWatch()
+    {
+        m_trayCheck.stop();
+        m_missedChecks = 0;
+    }
 
     void onTrayIconMouseDown() override
     {
@@ -55,7 +81,42 @@
     }
 
 private:
+    static constexpr int trayCheckIntervalMs = 2000;
+    // A panel that restarts takes its tray away for a moment. The window comes back only after
+    // this many checks in a row have found no tray.
+    static constexpr int missedChecksBeforeRestore = 3;
+
+    void checkTray()
+    {
+        // This runs straight from the event loop, where nothing catches an exception, so the
+        // manager is looked up with find(), which does not throw.
+        const auto windowManager = PlatformRegistry::instance().find<WindowManager>();
+        // The watch is over when the window has been shown by someone else, and when it is being
+        // ended: the paths that destroy it lift the close interception first, and a destroyed
+        // window must not be shown again.
+        if (!windowManager || windowManager->isVisible() || !windowManager->isPreventClose()) {
+            stopTrayWatch();
+            return;
+        }
+        if (m_service->m_tray->isAvailable()) {
+            m_missedChecks = 0;
+            return;
+        }
+        ++m_missedChecks;
+        if (m_missedChecks < missedChecksBeforeRestore)
+            return;
+        // The timer keeps running until restoreFromTray() stops it. If the restore throws, the
+        // count starts again from zero and leads to another attempt.
+        m_missedChecks = 0;
+        Console::line(QStringLiteral("[DesktopPlatformService] The system tray is gone - "
+                                     "bringing the window back"));
+        m_service->runDetached(&DesktopPlatformService::restoreFromTray,
+                               "restore after tray loss");
+    }
+
     DesktopPlatformService *m_service;
+    QTimer m_trayCheck;
+    int m_missedChecks = 0;
 };
 
 QStringList DesktopPlatformService::defaultIconCandidates()
@@ -233,6 +294,10 @@
 QCoro::Task<> DesktopPlatformService::minimizeToTray()
 {
     PlatformRegistry::instance().get<WindowManager>()->hide();
+    // From here on the user needs the tray icon to get the window back, so the loss of the tray
+    // has to be noticed. A direct call without a tray set up has nothing to watch.
+    if (m_trayReady)
+        m_trayListener->startTrayWatch();
     Console::line(QStringLiteral("[DesktopPlatformService] Minimized to tray"));
     // onWindowEvent() has no case for a hidden window, so the pause is set here.
     AppLifecycle::instance().setState(AppLifecycle::State::Paused);
@@ -248,6 +313,10 @@
         windowManager->restore();
     windowManager->show();
     windowManager->focus();
+    // With the window back, the tray may come and go. The listener is null when this is called
+    // directly and no tray was ever set up.
+    if (m_trayListener)
+        m_trayListener->stopTrayWatch();
     Console::line(QStringLiteral("[DesktopPlatformService] Restored from tray"));
     AppLifecycle::instance().setState(AppLifecycle::State::Resumed);
     co_return;
